RemoteConfigFile can only name a single JSON file. Someone who keeps shared base values and a few event-specific changes has to merge them by hand into one file before every run, and naming the folder that holds them just makes the download fail. Let the setting name a folder as well. The `.json` files directly inside it should be combined in file name order, with a later file's value replacing an earlier one for the same key. A folder without such files, or with one that is unusable, should still fail the download. A single file should work as it does today.

`download()` treats `_options.source` as exactly one file. It passes the path to `Engine::AtomicFile::read`, parses the text, and turns the result into a `Fetched` when it is a JSON object. `AtomicFile` documents that a folder counts as something that exists but cannot be read, so a folder raises `Unreadable`. The first catch logs that, and the function returns nothing. No branch gives a folder a meaning, although a folder is the natural way to keep shared values apart from a small set of changes.

The value of `RemoteConfigFile` goes into `options.source`, which is already a `std::filesystem::path`, so it can hold a folder path without any change to the options. What is missing is the step from a path to the files behind it. I put that step in a helper, `filesOf`, next to the other file-local functions. For anything that is not a folder it returns the source itself. For a folder it returns the `.json` files directly in it, sorted. `download()` then runs the same loop in both cases.

I considered a separator-delimited list in the setting instead. That would make some character special in paths that are valid today, and it would no longer fit one `path` member. A second setting for an override file would allow only two layers and would add another name to document. A folder needs neither, and because naming one fails today, giving it a meaning takes nothing away from a configuration that works.

The order has to be explicit, because `directory_iterator` promises none. All the entries share the same parent, so sorting the paths sorts by file name, and a prefix such as `00-` or `10-` controls which file wins. The comparison is by character and not by numeric value, so `10-a.json` comes before `9-b.json`. I accept that, since padded prefixes are a common convention and a natural sort would be harder to predict.

Merging happens on the JSON objects, and `valuesOf` runs once on the result. `Fetched` carries both the JSON and the map, so deriving the map from the merged JSON keeps the two in agreement without a second merge rule. `merged.update(document)` replaces a whole value when the key repeats and does not descend into nested objects. That suits this data, where the useful values are text, numbers and booleans and a nested object is not something a getter answers for.

Take a folder `config` with `00-base.json` containing `{"lives": 3, "shop": "open"}` and `10-event.json` containing `{"lives": 5}`. Under the present code the read of `config` throws `Unreadable`, the message is logged and the download gives nothing. With the new code the merged object is `{"lives": 5, "shop": "open"}`, and the map holds 5 for `lives` and the text `open` for `shop`. If the source is `config/00-base.json` itself, `filesOf` returns that one path, and merging it into an empty object gives `lives` as 3 and `shop` as `open`, the same values as now.

Failure stays all or nothing. If one file in the folder is malformed, is an array, or disappears between the listing and the read, the whole download returns nothing. Skipping the bad file would be worse, because the reader would silently get base values where an event value was intended. The messages therefore have to name the file at fault and not just the folder, so I keep the current path in a variable declared before the `try`, where the catch blocks can use it. For a single file, that path equals the source, and the texts read as they do today.

An empty folder needs its own check. Without one, the loop would run zero times and the download would succeed with an empty object, which is what an empty source deliberately means. A folder that was probably mistyped should not look like a project with no values, so it is logged and fails. Listing a folder can also throw `std::filesystem::filesystem_error`, for instance when permission is missing, and that gets its own catch. The `is_directory` call uses the `error_code` overload, so a path that cannot be examined still reaches `AtomicFile::read` and is reported there.

The cache check compares `_cache->source` with the source string. A folder path goes through it unchanged, and switching from a file to a folder invalidates the cache. Adding, removing or changing a file inside the same folder does not, just as changing a single file does not. The comment there speaks only of a file, so I extend it to cover both. Neither the comparison nor the expiry rule changes.

Tests should pin down the two-file example, including that `shop` survives from the base file, and should create the files in reverse name order so that they do not pass by accident of listing order. They should also check that a folder with no `.json` files fails, that one broken file among good ones fails the whole download, and that other extensions and subfolders are ignored. A single-file case with an unsupported value, such as a nested object, is worth keeping beside them to show that the ordinary path still yields the same JSON and map.

@@ -5,6 +5,9 @@
  * but readers see the new values only after Activate copies them into the active set. The outcome
  * goes to the callback, while the status record is updated just before it, so the callback can
  * read both.
+ *
+ * In place of one file the settings may name a folder: a download then combines the ".json" files
+ * directly in it, in the order of their names, and a later file's value replaces an earlier one's.
  */
 #include "sdk/remoteconfig/RemoteConfigCloud.h"
 
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Sdk {
 
@@ -72,6 +77,21 @@
            milliseconds.get<long long>() <= latest;
 }
 
+// The files a download reads, in the order they apply: the source itself or, when it is a folder,
+// the ".json" files directly in it, sorted by name. A folder that cannot be listed raises
+// std::filesystem::filesystem_error.
+std::vector<std::filesystem::path> filesOf(const std::filesystem::path& source) {
+    // A missing or inaccessible source is no folder here; reading it then tells what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(source, ignored)) return {source};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+        if (entry.path().extension() == ".json" && !entry.is_directory()) files.push_back(entry.path());
+    // The iterator promises no order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Drops anything finer than a millisecond, so a time read back from the cache file can be slightly
 // earlier than the one in memory, never later for dates after 1970.
 long long millisecondsOf(TimePoint time) {
@@ -82,6 +102,7 @@
 RemoteConfigCloud::Options RemoteConfigCloud::Options::FromSettings() {
     using Framework::Settings;
     Options options;
+    // A JSON file, or a folder of them.
     options.source = Settings::GetStringOr("RemoteConfigFile", "");
     options.availability = choose("RemoteConfigAvailability", Availability::Available,
                                   {{"available", Availability::Available},
@@ -214,8 +235,9 @@
 }
 
 bool RemoteConfigCloud::cacheServes(std::chrono::seconds cacheExpiration) const {
-    // Pointing the settings at another file invalidates the cache; editing the same file does not,
-    // so its new contents show only after the cache expires.
+    // Pointing the settings at another file or folder invalidates the cache; editing the same file,
+    // or changing the files in the same folder, does not, so the new contents show only after the
+    // cache expires.
     if (!_cache || _cache->source != _options.source.string()) return false;
     // With an expiration of 3600 seconds, an age of 3599 is served and 3600 is not. An expiration
     // of 0 forces a download, since no age is below it.
@@ -228,19 +250,39 @@
     // No source counts as an empty download, so the fetch succeeds and a later Activate clears the
     // active values.
     if (_options.source.empty()) return Fetched{Engine::Json::Value::object(), {}};
+    // The file being read, so that the messages name the one at fault.
+    std::filesystem::path file = _options.source;
     try {
-        const auto text = Engine::AtomicFile::read(_options.source);
-        if (!text) {
-            logError("cannot read " + _options.source.string() + ": there is no such file");
+        const auto files = filesOf(_options.source);
+        // Not the same as having no source: a folder without values is more likely a mistake.
+        if (files.empty()) {
+            logError("cannot read " + _options.source.string() + ": the folder holds no .json file");
             return std::nullopt;
         }
-        auto document = Engine::Json::Parse(*text);
-        if (auto values = valuesOf(document)) return Fetched{std::move(document), std::move(*values)};
-        logError(_options.source.string() + " is not a JSON object of key/values");
+        auto merged = Engine::Json::Value::object();
+        // One unusable file fails the whole download, so no reader gets half of the values.
+        for (const auto& next : files) {
+            file = next;
+            const auto text = Engine::AtomicFile::read(file);
+            if (!text) {
+                logError("cannot read " + file.string() + ": there is no such file");
+                return std::nullopt;
+            }
+            const auto document = Engine::Json::Parse(*text);
+            if (!document.is_object()) {
+                logError(file.string() + " is not a JSON object of key/values");
+                return std::nullopt;
+            }
+            // Replaces the whole value of a repeated key; nested objects are not combined.
+            merged.update(document);
+        }
+        if (auto values = valuesOf(merged)) return Fetched{std::move(merged), std::move(*values)};
     } catch (const Engine::AtomicFile::Unreadable& e) {
         logError(e.what());
+    } catch (const std::filesystem::filesystem_error& e) {
+        logError(std::string("cannot list the source folder: ") + e.what());
     } catch (const Engine::Json::Error& e) {
-        logError(_options.source.string() + " is not a JSON object of key/values: " + e.what());
+        logError(file.string() + " is not a JSON object of key/values: " + e.what());
     }
     return std::nullopt;
 }
